orv_say and orv_say_with each work out for themselves that a text speaks as the host, and orv_say_with picks its way of speaking through nested branches with an early return. State the host ownership once and make the four flag combinations easy to read, with unchanged speech behaviour.

Both orv_say and orv_say_with build the same voice, h->speech->as(orv::Speech::Owner::host()). The reason for that owner, that no screen's entry cuts it and no cover holds it, is written only in orv_say_with, although it applies equally to orv_say. In addition, orv_say_with tests ORV_SAY_QUEUED first, tests secret inside that branch, returns early, and then tests secret again for the queued case. Two independent flags give four outcomes, but a reader has to assemble them from two separate if statements.

I put the voice in a small file-local helper, hostVoice, and move the comment there, so that both functions share the choice and its explanation. In orv_say_with I name the second flag queued, next to secret, and write one chain with a branch for each combination. The shorter route would be for orv_say to call orv_say_with with flags 0. I reject it because each function passes its own name to guarded, and a failure in orv_say would then probably be logged under the wrong function.

With flags 0, the present code enters the not-queued block, finds secret false, calls host.sayNow(text) and returns. The new chain falls through to its last branch and makes the same call. With ORV_SAY_QUEUED | ORV_SAY_PRIVATE, the present code skips that block and calls host.sayPrivate(text, ""); the new chain makes this call in its first branch. The empty second argument has to stay, because it keeps the private text out of the history.

The helper dereferences h.speech without a check. That is safe because both callers return beforehand when h->speech is null, and the helper's comment states this requirement. The terminal shell calls orv_say_with with ORV_SAY_PRIVATE or 0 from its side views, and those calls need no change. A test should pin down all four combinations: whether the text interrupts or waits its turn, and that a private one is never recorded.

@@ -14,6 +14,10 @@
 
 using orv::api::guarded;
 using orv::api::singleText;
+
+// The host's own voice: no screen's entry cuts it, no cover holds it. The
+// handle must have its speech.
+orv::Speech::Voice hostVoice(orv_handle& h) { return h.speech->as(orv::Speech::Owner::host()); }
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 
 void orv_say(orv_handle* h, char const* text) {
   if (!h || !text || !h->speech) return;
-  guarded("orv_say", [&] { h->speech->as(orv::Speech::Owner::host()).sayNow(orv::api::textOf(text)); });
+  guarded("orv_say", [&] { hostVoice(*h).sayNow(orv::api::textOf(text)); });
 }
 
 void orv_say_with(orv_handle* h, char const* given, int flags) {
@@ -49,19 +53,16 @@
   guarded("orv_say_with", [&] {
     std::string const text = orv::api::textOf(given);
     bool const secret = (flags & ORV_SAY_PRIVATE) != 0;
-    // The host's own: no screen's entry cuts it, no cover holds it.
-    orv::Speech::Voice const host = h->speech->as(orv::Speech::Owner::host());
-    if ((flags & ORV_SAY_QUEUED) == 0) {
-      if (secret)
-        host.sayNowPrivate(text);
-      else
-        host.sayNow(text);
-      return;
-    }
-    if (secret) {
+    bool const queued = (flags & ORV_SAY_QUEUED) != 0;
+    orv::Speech::Voice const host = hostVoice(*h);
+    if (queued && secret) {
       host.sayPrivate(text, "");
+    } else if (queued) {
+      host.sayTitle(text);  // queued, not recorded, as orv_say's texts
+    } else if (secret) {
+      host.sayNowPrivate(text);
     } else {
-      host.sayTitle(text);  // queued, not recorded, as orv_say's texts
+      host.sayNow(text);
     }
   });
 }
